The platform tests should also cover the part that works on the real process environment. Today nothing checks that QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY end up in the right fields. Nothing checks either that the chosen list is really handed to Qt through QT_QPA_PLATFORM, or that a platform set by the caller survives. A mix-up there would start the program on the wrong platform. The existing check of the plugin folders also depends on the plugin path variables of the shell that runs it. The tests should give the same answer in any shell and leave the environment as they found it.

The header declares two functions that touch the real process. ReadPlatformEnvironment fills a PlatformEnvironment from the variables, and ChoosePlatform chooses, sets QT_QPA_PLATFORM and returns the choice. This test file calls neither of them. The choice itself is tested with values that the test writes into the struct, so the step from a variable to a field, and the step from the choice back to a variable, can both break while the tests stay green.

Those two steps are small, but a mistake in them is hard to notice. If DISPLAY and WAYLAND_DISPLAY were swapped, the fields would still hold plausible strings. If ChoosePlatform returned the right list but did not export it, Qt would start with its own default, and on many desktops that would look fine. The header says that Qt aborts inside its constructor when no platform of its list can start, so the exported value deserves a check of its own.

One existing check already reads the process environment, without controlling it. In the plugin test, PlatformPluginFolders() is called and every folder is expected to end with "platforms". According to the header, the folders include QT_QPA_PLATFORM_PLUGIN_PATH, and "platforms" is appended only where Qt adds it. Suppose the shell sets that variable to /opt/qt-extra. The list then probably holds /opt/qt-extra as it stands, endsWith("platforms") is false, and the test fails although the program is right. With the variable removed for that part of the test, /opt/qt-extra does not get into the list.

QT_PLUGIN_PATH matters in the same place for a different reason. Its entries would probably end with "platforms", so they do not upset the loop. They can, however, make the list non-empty by themselves, and that weakens EXPECT_FALSE(folders.isEmpty()). The comment there is about Qt's own plugin folder, so I take both variables away before the call. Neither check changes its wording, and the emptiness check becomes stricter because folders from the shell can no longer satisfy it.

All of this needs a way to change a variable and put it back. I want a small scoped class rather than calls to qputenv at the start and end of each test, because a failing ASSERT_TRUE returns from the test early and would skip the restoring calls. A destructor runs in that case too. The class, ScopedVariable, takes a name and a value, and nullptr means that the variable is removed. It remembers both whether the variable was set and what it held, because a variable set to an empty string is not the same as one that is absent. Copying is deleted, since two copies would restore the same variable twice.

The saved value is taken in the constructor, which also covers what the program itself writes. When ChoosePlatform sets QT_QPA_PLATFORM while a ScopedVariable for that name is alive, the destructor still puts the earlier state back. Later tests, and any Qt code in the same process, therefore do not inherit a platform list from this test.

For reading, I use three values that differ from one another: "xcb" for QT_QPA_PLATFORM, ":7" for DISPLAY and "wayland-7" for WAYLAND_DISPLAY. The expected fields are qpaPlatform "xcb", x11Display ":7" and waylandDisplay "wayland-7". A field read from the wrong variable then shows up at once, which equal or empty values would hide. The number 7 also makes it unlikely that the values match the session running the test, so a variable that was not really read is noticed too.

For choosing, the outcome depends on whether a Wayland plugin is found, and that differs between machines. I settle it by creating an empty libqwayland-generic.so in a temporary folder and naming that folder in QT_QPA_PLATFORM_PLUGIN_PATH. The header gives libqwayland*.so as the pattern, so the name is enough. With both displays set and no caller's platform, waylandPluginFound must be true, ChoosePlatform must return "wayland;xcb;offscreen" with no note, and QT_QPA_PLATFORM must hold the same list afterwards.

The second half of that test covers the caller's choice. With QT_QPA_PLATFORM set to "xcb" and the displays and the plugin unchanged, the returned list must be empty, which the header defines as leaving the variable as it is. The variable itself must still read "xcb". Checking both matters, because an implementation could return an empty list and still overwrite the variable with it.

I leave out the opposite case, a missing plugin seen through the process environment. Qt's own plugin folder is always searched as well, and a machine with the Wayland plugin installed would give another result there. That rule is better tested with a struct filled in by hand. Apart from the tests, only the opening comment needs to change, so that it mentions the process environment, along with an include of QtGlobal for the environment functions.

@@ -1,5 +1,6 @@
 // The platform asked of Qt, and the word for a Wayland display that Qt
-// cannot use; which of Qt's own messages are kept quiet.
+// cannot use, from given values and from this process's own environment;
+// which of Qt's own messages are kept quiet.
 #include "startup/platform_choice.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,34 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "startup/qt_messages.h"
 #include "tests/startup/qstring_print.h"
 
 namespace {
+
+// Sets one environment variable for the length of a scope, or removes it (nullptr), and then puts
+// back what was there before, even when the program has written to the variable in between.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        if (value) qputenv(name, value);
+        else qunsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) qputenv(name_, before_);
+        else qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // One row of the table: what the environment holds, then the platform list and the note expected
 // from it. A row with toldMissing true must have "wayland-0" as its display, since the loop looks
@@ -83,11 +107,49 @@
     // A folder that does not exist counts as one without the plugin.
     EXPECT_FALSE(HasWaylandPlugin({without, top.filePath("missing")}));
     EXPECT_TRUE(HasWaylandPlugin({without, with}));
+    // The shell may name further folders. One from QT_QPA_PLATFORM_PLUGIN_PATH need not end with
+    // "platforms", and any of them would hide that Qt's own folder is missing from the list.
+    const ScopedVariable noPlatformPath("QT_QPA_PLATFORM_PLUGIN_PATH", nullptr);
+    const ScopedVariable noPluginPath("QT_PLUGIN_PATH", nullptr);
     // Qt looks in its own plugin folder; the program does too.
     const QStringList folders = PlatformPluginFolders();
     // An empty list would let the loop below pass without checking anything.
     EXPECT_FALSE(folders.isEmpty());
     for (const QString& folder : folders) EXPECT_TRUE(folder.endsWith("platforms")) << qPrintable(folder);
+}
+
+// Three different values, so that a field read from the wrong variable shows.
+TEST(PlatformChoice, ReadsTheVariablesOfThisProcess) {
+    const ScopedVariable qpa("QT_QPA_PLATFORM", "xcb");
+    const ScopedVariable x11("DISPLAY", ":7");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-7");
+    const PlatformEnvironment env = ReadPlatformEnvironment();
+    EXPECT_EQ(env.qpaPlatform, "xcb");
+    EXPECT_EQ(env.x11Display, ":7");
+    EXPECT_EQ(env.waylandDisplay, "wayland-7");
+}
+
+TEST(PlatformChoice, SetsTheListForQtAndKeepsACallersPlatform) {
+    // A plugin of our own, so that the result does not depend on what this machine has installed.
+    QTemporaryDir plugins;
+    ASSERT_TRUE(plugins.isValid());
+    QFile plugin(plugins.filePath("libqwayland-generic.so"));
+    ASSERT_TRUE(plugin.open(QIODevice::WriteOnly));
+    const QByteArray folder = QFile::encodeName(plugins.path());
+    const ScopedVariable path("QT_QPA_PLATFORM_PLUGIN_PATH", folder.constData());
+    const ScopedVariable x11("DISPLAY", ":7");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-7");
+    {
+        const ScopedVariable qpa("QT_QPA_PLATFORM", nullptr);
+        EXPECT_TRUE(ReadPlatformEnvironment().waylandPluginFound);
+        const PlatformChoice choice = ChoosePlatform();
+        EXPECT_EQ(choice.platforms, QByteArray("wayland;xcb;offscreen"));
+        EXPECT_TRUE(choice.missingPlugin.isEmpty());
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), choice.platforms);
+    }
+    const ScopedVariable qpa("QT_QPA_PLATFORM", "xcb");
+    EXPECT_TRUE(ChoosePlatform().platforms.isEmpty());
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
 }
 
 // Category and text both count: the requestActivate line is quiet under qt.qpa.wayland but not
